In the .vdb writer's test, the grid `far` is given two leaves, one at block 512 on x and one at block 0, but its expected box starts at x = 4096. The leaf at block 0 is therefore dropped from what the reader's voxels are compared with, and nothing says so. Compare the voxels of both leaves, including the empty space between them. If a leaf or tile given to any grid falls outside the box that grid is checked over, the test should fail and name the grid and the block, so that test data cannot silently go unchecked.

The expected contents of a grid are built in `expected`, which makes a `densebox` of 24 x 16 x 24 voxels at the grid's entry in `v.corner`, fills it with the background, and copies the leaves and tiles into it. For the first three grids the corner is the origin, and their box is three blocks by two by three. For `far` the corner is {4096, 0, 0}, so the box covers x from 4096 to 4119. Yet `far` is given leaves at blocks {512, 1, 0} and {0, 1, 0}, and the second of these spans x from 0 to 7.

That second leaf disappears in the `inbox` test. Its first voxel is at (0, 8, 0), and `x >= box.corner[0]` compares 0 with 4096, so the loop continues without copying anything. The same happens to the rest of its 512 voxels. If the writer garbled that leaf's values while the grid also has a node further along x, the comparison would still find no mismatch, because the box never asks about those voxels. A leaf in each of two far-apart places is presumably there to test exactly that situation.

The silent `continue` is the deeper cause. A leaf outside the box is test data that proves nothing, and the function treats it as normal. The tile loop applies no such test at all and relies on every tile having been chosen inside the box. `inbox` is also uneven: it checks both ends on x but only the upper end on y and z, which works only because the blocks are never negative.

The simplest remedy is to let each grid state the size of its box and start every box at the origin. `volume` then holds `size` instead of `corner`, with {24, 16, 24} for the first three grids and {4120, 16, 24} for `far`. The upper end on x stays at 4120, so everything compared today is still compared. Both leaves of `far` now lie in one box, and so does the stretch between them, where the reader must return an inactive background.

I considered keeping the small box and adding a second one around the origin. `readvolume` takes its boxes in a map keyed by grid name, so a grid has one box per run, and a second box would mean a second run of the reader or a change to shared support code. It would also leave the space between the leaves unchecked. The cost of the long box is modest: 4120 x 16 x 24 is 1,582,080 voxels, which at four bytes for the value and one for the active flag is just under 8 MB. `densebox` already carries its own size, so the reader should need nothing new, although the larger array will take it somewhat longer.

`inbox` then works on whole blocks rather than voxels. It requires each block coordinate to be non-negative and `8 * block[a] + 8` to be at most the box's size on that axis, and it records a failure through `EXPECT_TRUE` with the grid's name and the block. Testing once per block gives one message per misplaced block instead of up to 512. Both loops call it and skip the block when it is false, so a bad tile is reported the same way as a bad leaf and is never copied into the box.

With the new sizes, voxel (0, 8, 0) of `far` goes to index (0 * 16 + 8) * 24 = 192 of the box, whereas the old code did not even cover that position. For block 512 the limit on x is 8 * 512 + 8 = 4104, which fits within 4120. If someone later put a leaf at block 515, the sum would be 4128 and the test would fail with that block named, whereas the old code would have skipped it.

The existing comparison is enough to pin this down, since the boxes from `expected` are what the reader's voxels are held against. No grid's contents or random values change, so the volume written is the same as before. What still has to be checked is that the reader returns the leaf at block 0 correctly; I expect it to, since the other grids already have leaves at the origin.

@@ -57,7 +57,7 @@
 struct volume {
     std::vector<vdbgrid> grids;
     std::vector<given> content;
-    std::vector<std::array<int, 3>> corner; // of each grid's box, 24 x 16 x 24 voxels
+    std::vector<std::array<int, 3>> size; // of each grid's box, from the origin, in voxels
 };
 
 constexpr float band = 0.1875f;
@@ -93,7 +93,7 @@
     far.leaves.push_back({{512, 1, 0}, leafwith(r, 1, 3, {0.0f})});
     far.leaves.push_back({{0, 1, 0}, leafwith(r, 1, 3, {0.0f})});
     v.content = {fog, surface, colour, far};
-    v.corner = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4096, 0, 0}};
+    v.size = {{24, 16, 24}, {24, 16, 24}, {24, 16, 24}, {4120, 16, 24}};
     return v;
 }
 
@@ -133,27 +133,37 @@
 // What the reader must find in grid g's box.
 densebox expected(const volume& v, size_t g) {
     const vdbgrid& grid = v.grids[g];
-    const int size[3] = {24, 16, 24};
-    densebox box(v.corner[g].data(), size, grid.width);
+    const int origin[3] = {0, 0, 0};
+    densebox box(origin, v.size[g].data(), grid.width);
     std::fill(box.values.begin(), box.values.end(), grid.background);
-    const auto inbox = [&](int x, int y, int z) {
-        return x >= box.corner[0] && x < box.corner[0] + size[0] && y < size[1] && z < size[2];
+    // Whether a block given lies in the box; one outside it would go
+    // unchecked, so it fails the test.
+    const auto inbox = [&](const int block[3]) {
+        bool in = true;
+        for (int a = 0; a < 3; a++)
+            in = in && block[a] >= 0 && 8 * block[a] + 8 <= box.size[a];
+        EXPECT_TRUE(in) << grid.name << ": block " << block[0] << " " << block[1] << " " << block[2]
+                        << " is outside the box checked";
+        return in;
     };
-    for (const auto& l : v.content[g].leaves)
+    for (const auto& l : v.content[g].leaves) {
+        if (!inbox(l.block)) continue;
         for (int i = 0; i < vdbleaf::voxels; i++) {
             const int x = 8 * l.block[0] + (i >> 6), y = 8 * l.block[1] + ((i >> 3) & 7),
                       z = 8 * l.block[2] + (i & 7);
-            if (!inbox(x, y, z)) continue;
             std::copy_n(&l.l.values[ptrdiff_t(grid.width) * i], grid.width, box.value(x, y, z));
             box.active[box.at(x, y, z)] = (l.l.active[i / 64] >> (i % 64)) & 1;
         }
-    for (const auto& t : v.content[g].tiles)
+    }
+    for (const auto& t : v.content[g].tiles) {
+        if (!inbox(t.block)) continue;
         for (int i = 0; i < vdbleaf::voxels; i++) {
             const int x = 8 * t.block[0] + (i >> 6), y = 8 * t.block[1] + ((i >> 3) & 7),
                       z = 8 * t.block[2] + (i & 7);
             std::fill_n(box.value(x, y, z), grid.width, t.value);
             box.active[box.at(x, y, z)] = t.active;
         }
+    }
     return box;
 }
 
